LocalSettings can keep a profile in an ini file instead of the user's own store, but its tests check it only against the per-user store. Add coverage showing that values set on a file profile land in that file and leave the user's store empty, and that the user's values do not show through an empty file profile. Otherwise, preparing a demo profile could disturb someone's real settings unnoticed.

The fixture gives a test two ways to look behind LocalSettings, storeRaw and rawValue, and both go through native(). They therefore reach the per-user store and nothing else. LocalSettings::InProfileFile is declared to keep a profile in an ini file rather than in that store, and the demo board uses it to write the profile its users start with. With only native() available, a test can see that the user's store stays empty, but it cannot see whether the file received anything.

The property worth pinning is separation, and it has two directions. A write through the file profile must reach the file under the same value names and must not reach the user's store. A read through the file profile must not pick up what the user's store holds. A mix-up in the first direction would overwrite the user's own shared directory. A mix-up in the second would carry one person's settings into a profile meant for others. I want one test for each direction, so that a failure says which one broke.

Reading back only through LocalSettings would not be enough. If both the setters and the getters went to the wrong place, the round trip would still agree with itself. So the fixture gets a path inside its temporary directory and a raw reader that opens that path with its own QSettings in IniFormat, just as rawValue does for the user's store. Keeping the file under m_dir means it is removed together with the rest of the profile.

Take SetAutoSmall(false) on a file profile. The present rawValue for AutoSmall looks in the user's store and should give an invalid value, which is the same answer it would give if the setting had been lost altogether. The new reader should give the text "0" from the file. For the directory I use the bytes of "/srv/" followed by 83 5C, which the file should hold as "/srv/ソ" and a second LocalSettings on the same file should return as the original bytes. That trail byte is the one most likely to suffer in a conversion, so it is a better input than plain ASCII. In the other direction, the user's store holds "/srv/office/" and SmallFont as 1, while the file does not exist yet. The file profile must then give an empty directory and false, and a plain LocalSettings must still read SmallFont as true, which proves that the seeded value was really there to leak.

I leave the raw text of the file alone, because line endings and escaping belong to QSettings and may differ between platforms. I also limit the checks to the directory and two flags, since the accessors probably share one way of opening the store, and repeating every value name would add little. The comment at the top of the file sums up what the plain tests cover, so it has to mention the file profile too. Nothing in LocalSettings itself needs to change.

@@ -5,7 +5,7 @@
  * seed values another program might have stored and check the exact form LocalSettings leaves
  * behind. The parameterised tables cover flag defaults, fallback when a stored value is no usable
  * number, and size limits scaled by dpi. The plain tests follow share directory case, identity
- * fields through Unicode conversion and the stored placement.
+ * fields through Unicode conversion, the stored placement and a profile kept in an ini file.
  */
 #include "store/LocalSettings.h"
 #include "platform/SharePath.h"
@@ -61,6 +61,14 @@
     void storeRaw(const QString& name, const QVariant& value) const { native().setValue(name, value); }
     QVariant rawValue(const QString& name) const { return native().value(name); }
 
+    // An ini file for LocalSettings::InProfileFile, apart from the user's store, and the values it
+    // holds. The file does not exist until something is written to it.
+    QString profileFile() const { return m_dir.filePath(QStringLiteral("profile.ini")); }
+    QVariant profileValue(const QString& name) const
+    {
+        return QSettings(profileFile(), QSettings::IniFormat).value(name);
+    }
+
     // Removed with its contents when the fixture is destroyed, after TearDown has restored the
     // environment.
     QTemporaryDir m_dir;
@@ -365,6 +373,33 @@
     EXPECT_EQ(stored.MaxLeft, 1280);
     // 30 was saved, but the top is written as 0.
     EXPECT_EQ(stored.MaxTop, 0);
+}
+
+TEST_F(FreshProfile, ProfileFileTakesTheValuesInsteadOfTheUsersStore)
+{
+    const QByteArray shareDir = "/srv/" + sjis({0x83, 0x5C});
+    LocalSettings profile = LocalSettings::InProfileFile(profileFile());
+    profile.SetShareDir(shareDir);
+    profile.SetAutoSmall(false);
+    // The file holds the same names and forms as the user's store would.
+    EXPECT_EQ(profileValue(QStringLiteral("ShareDir")).toString(), QStringLiteral("/srv/ソ"));
+    EXPECT_EQ(profileValue(QStringLiteral("AutoSmall")).toString(), QStringLiteral("0"));
+    const LocalSettings reopened = LocalSettings::InProfileFile(profileFile());
+    EXPECT_EQ(reopened.ShareDir(), shareDir);
+    EXPECT_FALSE(reopened.AutoSmall());
+    // Nothing reached the user's own settings.
+    EXPECT_TRUE(native().allKeys().isEmpty());
+}
+
+TEST_F(FreshProfile, ProfileFileDoesNotFallBackToTheUsersStore)
+{
+    storeRaw(QStringLiteral("ShareDir"), QStringLiteral("/srv/office/"));
+    storeRaw(QStringLiteral("SmallFont"), 1);
+    const LocalSettings profile = LocalSettings::InProfileFile(profileFile());
+    EXPECT_TRUE(profile.ShareDir().isEmpty());
+    EXPECT_FALSE(profile.SmallFont());
+    // The user's own settings do hold the value that must not show through.
+    EXPECT_TRUE(LocalSettings().SmallFont());
 }
 
 // --- Placement arithmetic ------------------------------------------------------------------
